`sectionUpdateMode` decides whether a new cascade takes over the old sections' histories, but the crossfade weight measurement and the block-against-sample crossfade test both fix it at 2. Please cover modes 0, 1 and 2 for the linear crossfade weights, block processing through a crossfade, a small change that does not crossfade, and `settle()`. The block-against-sample test also uses a filter whose gain is so small that its tolerance accepts almost any output, so it should run at a useful signal level. Owners choose the mode, and a wrong hand-over is heard as a step.

The wrapper documents three values for `sectionUpdateMode`. Mode 0 hands section states over at every change, mode 1 exchanges the cascades without a hand-over, and mode 2 hands over but starts a crossfade's new cascade from silence. The default is 0. Both `measuredWeights` and the block-against-sample crossfade test assign 2 unconditionally, so the weight formula and the block path are compared in one mode only.

The modes part ways at two points in the wrapper. `refactorise` calls `transferStates` unless the mode is 1 or the call is the initial one, and `startCrossfadeIfNeeded` clears the new sections only when the mode is 2 and the ramp is at position zero. A mistake in either condition changes the sound right after a parameter change, so each mode needs a check that depends on the histories.

The weight measurement solves `y = yOld (1 - w) + yNew w` for `w`, using a twin with the old coefficients and a twin with the new ones. That works only if the new twin starts in the same state as the rig's incoming cascade. Today the new twin is left out of the warm-up and starts empty, which is right for mode 2. With mode 0 it would be wrong, because the incoming section goes on from the outgoing section's histories.

I therefore give `measuredWeights` a fourth parameter, `sectionUpdateMode`, which defaults to 2 so that existing three-argument calls measure what they measure now. In mode 0 the new twin takes its histories from the old twin through `copyState`, just before the rig's change is published. The old twin has run the same 50 samples as the rig with the same coefficients, so its section holds the same state as the rig's outgoing section.

Mode 1 needs no such step. The rig changes its coefficients only once in this helper, so the sections of the incoming cascade have never processed a sample and their histories are still zero. An empty twin matches that. After a second change this would probably no longer hold, since the sections could have run before, so I keep the mode 1 checks to a first change and say why in the helper's comment.

The division by `yNew - yOld` has to stay safe in mode 0, where both twins start from identical histories. Their time constants are 1 ms and 0.1 ms. After 50 samples of 1.0 at 48000 Hz the old output has reached only about 0.65, and the faster twin moves towards the input sooner from the first sample on. The input keeps rising by 0.1 per sample, so the faster twin stays ahead and the difference does not pass through zero.

The linear weight test then loops over the three modes with the same expectations: 0 for the first sample, 4 / 8 = 0.5 for the fifth, and 1 from sample 8 onwards. The weight belongs to the ramp and must not depend on the mode. If the wrapper cleared the sections in mode 0, or handed states over in mode 1, `yNew` would no longer describe the rig's incoming cascade and the solved weights would leave the 1e-9 tolerance.

The block test has a second weakness. Its numerator is 1.0 and its poles are -500 ± 2000i, -300 and -9000, so the denominator's constant term is 4.25e6 * 2.7e6, about 1.15e13. The gain at zero frequency is about 8.7e-14, and after the change to -800, -1200, -300 and -9000 it is about 3.9e-13. The input is a sine of amplitude 1 and the tolerance is an absolute 1e-12. A block path that wrote 0.0 for every sample would pass.

I set the numerator to the constant term of the matching denominator, for the initial polynomials and for the change in round 1. Both filters then have gain 1 at zero frequency, and 1e-12 becomes a strict limit instead of one above the whole signal. The poles, the threshold, the ramp of 40 and the block length stay as they are, so the crossfade still starts in round 1 and ends inside that block.

Making the tolerance smaller would also work, but it would need a figure around 1e-25 that explains itself badly and depends on the pole positions. Scaling the filter is clearer. The body becomes a function that takes the mode, and the test calls it for 0, 1 and 2. In mode 0 this also takes the block path through a hand-over from a conjugate pair to two real poles while the crossfade runs. The mode joins the round and the sample in the failure message.

Changes that do not crossfade need their own test, because there modes 0 and 2 must agree: `startCrossfadeIfNeeded` is reached only while `crossfadeActive` is true. I use a filter with two real poles and one pair, run 200 samples of 1.0 and then move the pair's magnitude by about 2.4 and one real pole by 5, far below the default threshold of 1000. One sample adopts the change and shifts the histories, so entry 2 afterwards must equal the earlier entry 1 in modes 0 and 2, and must be 0.0 in mode 1.

For mode 1 the same test goes further and compares the output with a cascade built directly from the new polynomials and fed the same input. Zero histories alone would not show that the right coefficients are in use. The numerators here also equal the constant term, and `EXPECT_DOUBLE_EQ` compares relative to the size of the values, so the comparison is meaningful from the first small samples.

`settle()` calls `refactorise` as well, and its documentation promises a hand-over as for a change without a crossfade. A threshold of 0.0 would make an ordinary change crossfade, so it shows that `settle()` really bypasses the ramp. For a first-order rig warmed up with ones, the newest input entry is 1.0 before the call. After `settle()` it must still be 1.0 in modes 0 and 2 and be 0.0 in mode 1. One more sample confirms that no crossfade starts and that mode 2 does not clear the state late.

Both of these tests need the histories of a whole cascade, so `Rig` gets a small `histories` member that returns one chosen entry of every section, input before output. It reads through `section`, so it follows the current cascade and has to be called again after a change. Only the tests change, and the wrapper's behaviour stays what its header describes.

@@ -56,6 +56,19 @@
     // the section must be fetched again. The index k has to be below currentSectionCount; nothing
     // here checks it.
     TBaseFilter<double>& section (int k) { return *wrapper->currentSections[static_cast<std::size_t> (k)]; }
+
+    // One history entry (1 is the newest, 2 the one before it) of every section of the current
+    // cascade, in cascade order with the input value before the output value.
+    std::vector<double> histories (int entry)
+    {
+        std::vector<double> values;
+        for (int k = 0; k < wrapper->currentSectionCount; ++k)
+        {
+            values.push_back (section (k).inputHistory[static_cast<std::size_t> (entry)]);
+            values.push_back (section (k).outputHistory[static_cast<std::size_t> (entry)]);
+        }
+        return values;
+    }
 
     ScriptedFilter<N>* filter = nullptr;
     std::unique_ptr<Wrapper<N>> wrapper;
@@ -341,6 +354,59 @@
     }
 }
 
+TEST (FilterFactorizer, SectionUpdateModeDecidesTheStateAfterAChangeWithoutACrossfade)
+{
+    const auto oldDen = polynomialFromRoots ({ Complex (-500, 2000), Complex (-500, -2000), -300.0, -9000.0 }, 1.0);
+    const auto newDen = polynomialFromRoots ({ Complex (-510, 2000), Complex (-510, -2000), -305.0, -9000.0 }, 1.0);
+    for (int mode : { 0, 1, 2 })
+    {
+        Rig<4> rig (48000.0f, { oldDen[0] }, oldDen);
+        rig.wrapper->sectionUpdateMode = mode;
+        for (int i = 0; i < 200; ++i)
+            rig.wrapper->processSample (1.0);
+        const auto before = rig.histories (1);
+
+        rig.change ({ newDen[0] }, newDen);
+        const double first = rig.wrapper->processSample (1.0);
+        ASSERT_FALSE (rig.wrapper->crossfadeActive) << "mode " << mode;
+        // Mode 2 clears the new cascade only for a crossfade, so here it acts like mode 0. In mode 1
+        // the new sections have never run and start from silence.
+        const auto expected = mode == 1 ? std::vector<double> (before.size(), 0.0) : before;
+        EXPECT_EQ (rig.histories (2), expected) << "mode " << mode;
+
+        if (mode == 1)
+        {
+            // Silence and the new coefficients together are a cascade built anew.
+            Rig<4> fresh (48000.0f, { newDen[0] }, newDen);
+            EXPECT_DOUBLE_EQ (first, fresh.wrapper->processSample (1.0));
+            for (int i = 1; i < 20; ++i)
+                EXPECT_DOUBLE_EQ (rig.wrapper->processSample (1.0 + i), fresh.wrapper->processSample (1.0 + i)) << "sample " << i;
+        }
+    }
+}
+
+TEST (FilterFactorizer, SettleFollowsTheSectionUpdateMode)
+{
+    for (int mode : { 0, 1, 2 })
+    {
+        Rig<1> rig (48000.0f, { 1.0 }, { 1.0, 1.0e-3 });
+        rig.wrapper->sectionUpdateMode = mode;
+        rig.wrapper->magnitudeChangeThreshold = 0.0; // an ordinary change would crossfade
+        for (int i = 0; i < 50; ++i)
+            rig.wrapper->processSample (1.0);
+        const auto before = rig.histories (1);
+        const auto expected = mode == 1 ? std::vector<double> (before.size(), 0.0) : before;
+
+        rig.change ({ 1.0 }, { 1.0, 2.0e-3 });
+        rig.wrapper->settle();
+        EXPECT_EQ (rig.histories (1), expected) << "mode " << mode;
+        // The next sample must not clear the state late, as a crossfade in mode 2 would.
+        rig.wrapper->processSample (1.0);
+        EXPECT_FALSE (rig.wrapper->crossfadeActive) << "mode " << mode;
+        EXPECT_EQ (rig.histories (2), expected) << "mode " << mode;
+    }
+}
+
 TEST (FilterFactorizer, ChangeOfExactlyTheThresholdStartsACrossfade)
 {
     const auto oldDen = polynomialFromRoots ({ -1.0, -10.0 }, 1.0);
@@ -382,9 +448,10 @@
 }
 
 /** Crossfade weights seen from outside: the output is old * (1 - w) + new * w, where old is a
-    twin that never changed and new a fresh filter with the new coefficients (crossfades start
-    the new cascade from silence in state transfer mode 2). */
-std::vector<double> measuredWeights (int shape, int ramp, int samples)
+    twin that never changed and new a filter with the new coefficients that starts as the section
+    update mode starts the new cascade: from the old histories in mode 0, from silence in mode 2
+    and also in mode 1, where the new sections have never run before this one change. */
+std::vector<double> measuredWeights (int shape, int ramp, int samples, int sectionUpdateMode = 2)
 {
     const std::vector<double> num { 1.0 }, oldDen { 1.0, 1.0e-3 }, newDen { 1.0, 1.0e-4 };
     Rig<1> rig (48000.0f, num, oldDen), oldTwin (48000.0f, num, oldDen), newTwin (48000.0f, num, newDen);
@@ -393,17 +460,21 @@
     for (auto* r : { &rig, &oldTwin, &newTwin })
     {
         r->wrapper->crossfadeShape = shape;
-        r->wrapper->sectionUpdateMode = 2;
+        r->wrapper->sectionUpdateMode = sectionUpdateMode;
         r->wrapper->magnitudeChangeThreshold = 0.0;
         r->wrapper->crossfadeLength = ramp;
     }
-    // The new twin is left out of the warm-up on purpose: it must start from empty histories, just
-    // as the rig's incoming cascade does.
+    // The new twin is left out of the warm-up on purpose: in modes 1 and 2 it must start from empty
+    // histories, just as the rig's incoming cascade does.
     for (int i = 0; i < 50; ++i)
     {
         rig.wrapper->processSample (1.0);
         oldTwin.wrapper->processSample (1.0);
     }
+    // In mode 0 the incoming cascade goes on from the outgoing histories, which the old twin holds
+    // too. The different time constants alone then keep the twins apart at the first sample.
+    if (sectionUpdateMode == 0)
+        newTwin.section (0).copyState (oldTwin.section (0));
 
     rig.change (num, newDen);
     std::vector<double> weights;
@@ -426,11 +497,15 @@
     // The first sample still has weight 0, the fifth has 4 / 8 = 0.5 and the last of the ramp 7 /
     // 8. Full weight is reached one sample after the ramp.
     const int ramp = 8;
-    const auto w = measuredWeights (1, ramp, ramp + 3);
-    for (int i = 0; i < ramp; ++i)
-        EXPECT_NEAR (w[static_cast<std::size_t> (i)], static_cast<double> (i) / ramp, 1e-9) << "sample " << i;
-    for (int i = ramp; i < ramp + 3; ++i)
-        EXPECT_NEAR (w[static_cast<std::size_t> (i)], 1.0, 1e-9) << "after the ramp, sample " << i;
+    // The section update mode sets the state the new cascade starts from, not the weights.
+    for (int mode : { 0, 1, 2 })
+    {
+        const auto w = measuredWeights (1, ramp, ramp + 3, mode);
+        for (int i = 0; i < ramp; ++i)
+            EXPECT_NEAR (w[static_cast<std::size_t> (i)], static_cast<double> (i) / ramp, 1e-9) << "mode " << mode << " sample " << i;
+        for (int i = ramp; i < ramp + 3; ++i)
+            EXPECT_NEAR (w[static_cast<std::size_t> (i)], 1.0, 1e-9) << "mode " << mode << " after the ramp, sample " << i;
+    }
 }
 
 TEST (FilterFactorizer, CurvedCrossfadeWeightIsOneTenthHalfWay)
@@ -522,17 +597,22 @@
         EXPECT_DOUBLE_EQ (rig.wrapper->processSample (1.0 + i), twin.wrapper->processSample (1.0 + i)) << "sample " << i;
 }
 
-TEST (FilterFactorizer, BlockProcessingMatchesSampleProcessingThroughACrossfade)
-{
-    Rig<4> blockRig (48000.0f, { 1.0 }, polynomialFromRoots ({ Complex (-500, 2000), Complex (-500, -2000), -300.0, -9000.0 }, 1.0));
-    Rig<4> sampleRig (48000.0f, { 1.0 }, polynomialFromRoots ({ Complex (-500, 2000), Complex (-500, -2000), -300.0, -9000.0 }, 1.0));
+// Runs one rig by blocks and an equal one sample by sample through a crossfade, both in the given
+// section update mode, and compares their outputs.
+void expectBlocksMatchSamplesThroughACrossfade (int sectionUpdateMode)
+{
+    // A numerator equal to the denominator's constant term gives gain 1 at zero frequency. With a
+    // numerator of 1 the gain would be about 1e-13, and the tolerance below would accept anything.
+    const auto oldDen = polynomialFromRoots ({ Complex (-500, 2000), Complex (-500, -2000), -300.0, -9000.0 }, 1.0);
+    Rig<4> blockRig (48000.0f, { oldDen[0] }, oldDen);
+    Rig<4> sampleRig (48000.0f, { oldDen[0] }, oldDen);
     for (auto* r : { &blockRig, &sampleRig })
     {
         // The middle poles move from a magnitude of about 2062 to 800 and 1200, well over this
         // threshold. The ramp of 40 is shorter than the 64-sample block, so in round 1 the switch
         // back to steady running falls inside a block.
         r->wrapper->magnitudeChangeThreshold = 2.0;
-        r->wrapper->sectionUpdateMode = 2;
+        r->wrapper->sectionUpdateMode = sectionUpdateMode;
         r->wrapper->crossfadeShape = 2;
         r->wrapper->crossfadeLength = 40;
     }
@@ -543,8 +623,8 @@
         if (round == 1)
         {
             const auto den = polynomialFromRoots ({ -800.0, -1200.0, -300.0, -9000.0 }, 1.0);
-            blockRig.change ({ 1.0 }, den);
-            sampleRig.change ({ 1.0 }, den);
+            blockRig.change ({ den[0] }, den);
+            sampleRig.change ({ den[0] }, den);
         }
         for (std::size_t i = 0; i < buffer.size(); ++i)
             buffer[i] = std::sin (0.05 * static_cast<double> (i + 64 * static_cast<std::size_t> (round)));
@@ -553,8 +633,15 @@
         const auto input = buffer;
         blockRig.wrapper->processBlock (buffer.data(), buffer.data(), static_cast<int> (buffer.size()));
         for (std::size_t i = 0; i < buffer.size(); ++i)
-            EXPECT_NEAR (buffer[i], sampleRig.wrapper->processSample (input[i]), 1e-12) << "round " << round << " sample " << i;
-    }
+            EXPECT_NEAR (buffer[i], sampleRig.wrapper->processSample (input[i]), 1e-12)
+                << "mode " << sectionUpdateMode << " round " << round << " sample " << i;
+    }
+}
+
+TEST (FilterFactorizer, BlockProcessingMatchesSampleProcessingThroughACrossfade)
+{
+    for (int mode : { 0, 1, 2 })
+        expectBlocksMatchSamplesThroughACrossfade (mode);
 }
 
 TEST (FilterFactorizer, SteadyBlocksEqualSampleBySampleToTheBit)
